The recovery ladder table only tries the stall rules with the default "FramesErrorLimit" of 15, so a ladder that ignored the configured limit would still pass. Let a case choose its own limit, and cover limits above the 10th stalled cycle, between the two soft restarts, and below the first one, including giving up. The setting is tunable, so its effect should be pinned. Existing cases must keep their meaning.

The test body builds a default `TPublisherSettings` and copies only `writerErrorLimit` and `ignoreRestartWriter` from the case into it. `m_iLastTotFramesErrorLimit` therefore keeps its default of 15 in every row. `TRecoveryLadder` documents that a full restart comes above "FramesErrorLimit" while soft restarts come at the 5th and 10th stalled cycle, but no row can show that the first threshold moves with the setting and the other two do not. A hard-coded 15 would go unnoticed.

I want the limit to be part of the case, as the refusal limit already is. Putting it beside `writerErrorLimit` would force a new value into every existing row, so I place it after `steps` with a default of 15. That is the same value the settings record supplies today, so the present rows run with unchanged settings. A separate `TEST` outside the table would also work, but it would have to repeat the setup of clock, parameters and ladder that the parameterised body already does.

The interesting limits are those that change the order of decisions. With 20, both soft restarts come first, cycles 11 to 20 decide nothing, and the 21st stalled cycle restarts fully. With 7, the full restart comes on the 8th cycle, so the second soft restart never happens, and the next round repeats the same pattern. With 4, the 5th cycle satisfies both rules at once. `TStallDecision` keeps `softRestart` apart from `full` and says that the soft one goes first, so I expect "soft full" from a single check. With 2, the full restart comes on the 3rd cycle and no soft restart is ever reached.

The limit of 2 is also a cheap way to show that giving up counts full restarts and not cycles. With the frame count frozen at 50, the present rows need 16 checks per round, and the eleventh round ends in "soft soft giveup". With a limit of 2, each round takes 3 checks: the first gives "full", the next 27 checks give nine more and leave `fullRestarts` at 10, and the last 3 give "giveup" with both counts back at 0. I keep the frozen count at 50 in the three short-limit cases because a count above 50 clears the full restarts, which would hide the number I want to check. The long-limit case uses 100 and so expects 0 there.

Each new case first waits 60 seconds, which takes it past the start-up grace, and then spends one check on taking the frame count, so the stalled cycles start at 0. None of them sends `RestartBegun`, so the spacing after a full restart does not interfere with the later rounds. Each case checks the stalled count at its limit and again one cycle later, because "above" and "at" the limit differ by exactly that cycle.

@@ -41,6 +41,7 @@
     int writerErrorLimit;
     bool ignoreRestartWriter;
     std::vector<TLadderStep> steps;
+    int framesErrorLimit = 15;  // a full restart comes above this many stalled cycles
 };
 
 std::string Describe(const TStallDecision& d)
@@ -92,6 +93,7 @@
     TPublisherSettings settings;
     settings.m_iWriterErrorLimit = c.writerErrorLimit;
     settings.m_bIgnoreRestartWriter = c.ignoreRestartWriter;
+    settings.m_iLastTotFramesErrorLimit = c.framesErrorLimit;
     TFakeClock clock;
     TRecoveryLadder ladder(params, settings, clock);
     ladder.Start();
@@ -184,6 +186,39 @@
         {E::Stall, 50, 16 * 9, Repeat("soft soft full", 9), 0, 10},
         {E::Stall, 50, 16, "soft soft giveup", 0, 0},
     }},
+    // "FramesErrorLimit" moves the full restart alone: the soft ones stay at
+    // the 5th and 10th stalled cycle.
+    TLadderCase{"LongFramesErrorLimit", 5, "OTHER", 2000, false, {
+        {E::Wait, 60, 1, ""},
+        {E::Stall, 100, 1, "", 0, 0},
+        {E::Stall, 100, 10, "soft soft", 10, 0},
+        {E::Stall, 100, 10, "", 20, 0},
+        {E::Stall, 100, 1, "full", 0, 0},
+    }, 20},
+    // Between the two, the full restart comes before the second soft one.
+    TLadderCase{"FramesErrorLimitBetweenSoftRestarts", 5, "OTHER", 2000, false, {
+        {E::Wait, 60, 1, ""},
+        {E::Stall, 50, 1, "", 0, 0},
+        {E::Stall, 50, 7, "soft", 7, 0},
+        {E::Stall, 50, 1, "full", 0, 1},
+        {E::Stall, 50, 8, "soft full", 0, 2},
+    }, 7},
+    // Both due on the 5th cycle: one check decides both, the soft one first.
+    TLadderCase{"SoftAndFullInOneCheck", 5, "OTHER", 2000, false, {
+        {E::Wait, 60, 1, ""},
+        {E::Stall, 50, 1, "", 0, 0},
+        {E::Stall, 50, 4, "", 4, 0},
+        {E::Stall, 50, 1, "soft full", 0, 1},
+    }, 4},
+    // Below the 5th cycle no soft restart is reached; the eleventh full one still gives up.
+    TLadderCase{"ShortFramesErrorLimitSkipsSoftRestarts", 5, "OTHER", 2000, false, {
+        {E::Wait, 60, 1, ""},
+        {E::Stall, 50, 1, "", 0, 0},
+        {E::Stall, 50, 2, "", 2, 0},
+        {E::Stall, 50, 1, "full", 0, 1},
+        {E::Stall, 50, 3 * 9, Repeat("full", 9), 0, 10},
+        {E::Stall, 50, 3, "giveup", 0, 0},
+    }, 2},
     // A moving count clears the stalled cycles; above 50 the full restarts too.
     TLadderCase{"MovingCountClears", 5, "OTHER", 2000, false, {
         {E::Wait, 60, 1, ""},
